The report command always prints the PC's current date on the timing sheet, so a sheet for next year or for a past day cannot be made without changing the clock. Let users give the date with --date YYYY-MM-DD, refuse text that is not such a date, and keep today as the default.

RunReport sets options.printedOn to QDate::currentDate() unconditionally, and its comment already admits that the same project gives a different sheet on another day. The date is more than a label. ReportOptions documents its year as the calendar's year, and the default "used" selection takes the programs that the plans run during that year. Someone who prepares next year's sheet in December therefore gets this year's calendar and possibly the wrong set of programs.

BuildReport already takes the date from ReportOptions, so the command only has to fill that field from an option. An option for the year alone would be smaller, but the printed date would still follow the clock. A full date covers both needs. I parse it with the explicit format yyyy-MM-dd instead of Qt::ISODate, because the ISO parser can accept a time after the date and I want just the form that the help names.

A bad date is a mistake on the command line, so I check it next to --programs, before OpenProjectForCli runs, and report it through line.usageError. An empty value fails the same check, because it parses to an invalid QDate. The current date becomes the starting value there, which makes the later assignment redundant; it has to go, or it would overwrite the user's choice. The help for --programs says "this year", which would be wrong beside a chosen date, so it has to speak of the sheet's year.

With --date 2027-01-15 the present declarations have no such option, and the parser refuses it as unknown; with the new lines printedOn is 15 January 2027. With --date 2027-02-30 the command returns the usage status and says "--date 2027-02-30: expected a date as YYYY-MM-DD". Tests should pin down both cases, the refusal of an empty value, and that a bad date is reported even when IN does not exist. A run without --date should still carry today's date.

@@ -26,8 +26,12 @@
                  .required = true},
                 {.name = "programs",
                  .valueName = "used|all",
-                 .help = "the programs drawn: those the plans run this year (used, the default) "
-                         "or all 32"},
+                 .help = "the programs drawn: those the plans run in the sheet's year (used, the "
+                         "default) or all 32"},
+                {.name = "date",
+                 .valueName = "YYYY-MM-DD",
+                 .help = "the date printed on the sheet; its year is the sheet's year (default: "
+                         "today)"},
                 {.name = "link",
                  .valueName = "FILE",
                  .help = "the link settings shown on the title page (default: config.str of the "
@@ -57,6 +61,17 @@
         return line.usageError(QStringLiteral("--programs %1: expected used or all").arg(programs),
                                err);
 
+    // Without --date the sheet carries the PC's current date, so the same project gives a
+    // different sheet on another day. A text that is no date is a usage error as well.
+    options.printedOn = QDate::currentDate();
+    if (line.optionSet("date")) {
+        const QString date = line.optionText("date");
+        options.printedOn = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+        if (!options.printedOn.isValid())
+            return line.usageError(
+                QStringLiteral("--date %1: expected a date as YYYY-MM-DD").arg(date), err);
+    }
+
     const QString input = line.arguments()[0];
     // OpenProjectForCli prints its own reason on err, so only the status is returned here.
     auto store = OpenProjectForCli(input, err);
@@ -78,9 +93,6 @@
             << (options.link->found ? ": not a link settings file (31 bytes)"
                                     : ": link settings file not found")
             << "; the sheet shows the default link" << Qt::endl;
-    // The date printed on the sheet is the PC's current date, so the same project gives a
-    // different sheet on another day.
-    options.printedOn = QDate::currentDate();
 
     const QString output = line.optionText("out");
     QString error;
